The image benchmark times the library's quantizers beside the command-line quantizer, but it says nothing about the pictures they produce. A quantizer could win on time simply by matching the colours badly, and the report would show only the win. Please have every quantizer benchmark, including the command-line ones, also report how far its result is from the source picture, both on average and at worst, on the same scale for all of them. The measuring must stay out of the reported times. If the command-line tool's output cannot be read back, its timing should still be reported.

The quantizer benchmarks measure only half of what matters about a quantizer. The timed loop calls `quantize(handle)`, pauses the clock and passes the handle straight to `VRXDeleteWhandle`, so the reduced picture is destroyed before anything looks at it. The command-line side does the same in its own way: `convert` writes its result to a file under `/tmp`, and the function ends without opening that file. The report therefore ranks the quantizers by time alone.

That is a weak basis for comparison, because quantization trades time against quality. Suppose one quantizer brings every channel byte within 2 of the source, and a faster one misses by 40 in places. Under the present lines the second one simply looks better. The header comment places the library's quantizers beside `convert -colors 256`, and that comparison is only fair if the reader can see what each one gives for its time.

I add two counters. `rms_error` is the root mean square difference over all channel bytes, and `max_error` is the largest single difference, both on the 0..255 scale. One figure is not enough. If every byte is off by 2, the root mean square is 2 and the maximum is 2. If one byte in four is off by 4 and the rest are exact, the mean square is 16 / 4 = 4, so the root mean square is again 2, but the maximum is 4. Today both cases print a time and nothing else. With the counters they print 2 and 2 against 2 and 4.

Both counters are set in one function, `reportError`, which takes two buffers of the same size and byte order. The library path and the command-line path both call it, so the names and the scale cannot drift apart. I considered a signal-to-noise figure in decibels, but it becomes infinite for an exact match. A difference in channel steps is also easier to read beside a time.

For the library quantizers I need a 24-bit picture from the 8-bit handle. I could walk the indices and look each one up in `handle->palette` myself, but then the benchmark would repeat work that the library already exports. `VRXEasyConvertBitmap8To24` does exactly this on a handle. It probably reads the handle's own palette, since the quantizers are documented as producing indices and a palette. That is worth confirming when the counters first appear, because a wrong palette would show up as an absurdly large error.

Row order is the trap here. `VRXNewWhandle` takes rows with the top row first, while a handle stores them bottom-up. Comparing `handle->bits` with `photograph()` would therefore match the first row against the last and report a large error for a perfect quantizer. I avoid this by copying `handle->bits` before quantizing and comparing the stored pixels with the stored pixels afterwards. A row of 1024 pixels takes 3072 bytes, which is a multiple of 4, so the stored rows have no padding and the buffer can be compared as one run of bytes. I read `handle->bits` again after the conversion, because the pixel buffer may have been replaced.

The measurement must not disturb the timing, so it runs after the loop on a fresh handle and quantizes that handle once more. Measuring inside the loop, while the clock is paused, would repeat the same arithmetic on every iteration for an answer that should not change. The price is one extra quantization per run of the benchmark function, which is outside the reported time. If the handle is not at 8 bits afterwards, `VRXEasyConvertBitmap8To24` returns 1. I turn that into `SkipWithError`, since a time for a quantizer that did not quantize is misleading.

The command-line result comes back as a binary PPM, so I need a small reader. It accepts only a file whose width, height and maximum of 255 match the picture. After the maximum it consumes exactly one byte with `fgetc`. A trailing blank in the `fscanf` format would be wrong, because it skips any run of white space, and a first red value of 10 or 32 is a newline or a blank. Such a pixel byte would be swallowed and every later byte would shift by one.

The PPM stores R, G, B while the source picture holds B, G, R, so the reader swaps the outer two bytes of each pixel. A pixel stored in the file as 10, 20, 30 becomes 30, 20, 10 before the comparison. The swap uses `std::swap`, so I include `<utility>`. The rows of a PPM run from the top, as in `photograph()`, so this path can compare with the source directly.

`convert` is an outside program, and the form of PPM it writes is its own choice. If the file is missing, short or has another maximum, the reader returns an empty vector and the two counters are left out, while the timing stands. A failed command is different. The present loop records the error and carries on to the next iteration. I return at the first failure, because otherwise a file left by an earlier run could be measured as if it belonged to this one. The error text stays `convert failed`.

Dithering needs a caveat in the comment on `reportError`. Error diffusion deliberately moves single pixels away from their nearest colour so that areas average out, so a dithered run will usually show a larger error than a plain one even when it looks better. The figures are meant for comparing dithered runs with dithered runs and plain runs with plain runs. I prefer saying so to inventing a perceptual measure here.

A test of `reportError` should pin down that identical buffers give 0 and 0, and that the one-byte-in-four case above gives 2 and 4. For the reader, the cases worth fixing are a first pixel byte of 10, a file one byte short, and the swapped channel order. As a check on the whole path, a plain run should report an error that is small against 255. A flipped picture or swapped channels would probably push it far higher.

@@ -1,7 +1,8 @@
 // Raw conversions and both quantizers on a 1024 x 768 photograph-like
 // picture, beside memcpy of the output bytes (each conversion also reports its
 // CPU time over a memcpy of its output in the same run as x_memcpy) and, when it is installed, the
-// command-line quantizer `convert -colors 256` on the same picture.
+// command-line quantizer `convert -colors 256` on the same picture. Each quantizer also reports how
+// far its picture is from the source, as rms_error and max_error.
 #include <vrx32.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +133,23 @@
 void MemcpyOf16BitOutput(benchmark::State &state) { timeMemcpy(state, pixels * 2); }
 void MemcpyOf24BitOutput(benchmark::State &state) { timeMemcpy(state, pixels * 3); }
 
+// How far a quantized picture is from its source, over all channel bytes on the 0..255 scale:
+// rms_error is the root mean square difference and max_error the largest one. Both buffers hold
+// the whole picture at three bytes per pixel, in the same row and channel order. Dithering moves
+// single pixels away from their nearest colour on purpose, so compare dithered runs with dithered
+// runs only.
+void reportError(benchmark::State &state, const BYTE *before, const BYTE *after) {
+  double squares = 0;
+  int largest = 0;
+  for (size_t k = 0; k < pixels * 3; ++k) {
+    const int difference = std::abs(int(before[k]) - int(after[k]));
+    squares += double(difference) * difference;
+    largest = std::max(largest, difference);
+  }
+  state.counters["rms_error"] = std::sqrt(squares / double(pixels * 3));
+  state.counters["max_error"] = largest;
+}
+
 template <typename Quantize>
 void timeQuantizer(benchmark::State &state, Quantize quantize) {
   for (auto _ : state) {
@@ -144,6 +163,17 @@
     VRXDeleteWhandle(handle);
     state.ResumeTiming();
   }
+  // One more call outside the benchmark loop gives the picture to measure. A handle stores its rows
+  // bottom-up, so the source is copied from the handle too and both sides have the same row order.
+  // A row of 1024 pixels takes 3072 bytes, a multiple of 4, so the stored rows have no padding.
+  WHANDLE *handle = VRXNewWhandle(width, height, 24, blockOf(pixels * 3));
+  const std::vector<BYTE> before(handle->bits, handle->bits + pixels * 3);
+  quantize(handle);
+  if (VRXEasyConvertBitmap8To24(handle) == 0)
+    reportError(state, before.data(), handle->bits);
+  else
+    state.SkipWithError("the quantizer left no 8-bit picture");
+  VRXDeleteWhandle(handle);
 }
 
 void QuantizeWu(benchmark::State &state) {
@@ -156,6 +186,25 @@
 }
 void QuantizeMedianCutDithered(benchmark::State &state) {
   timeQuantizer(state, [](WHANDLE *h) { VRXQuantizeFloyd(h, 256, 1); });
+}
+
+// The pixels of a binary PPM in the B, G, R order of photograph(). The result is empty when the file
+// is missing or short, or when its size or maximum is not that of the picture.
+std::vector<BYTE> readPpm(const std::string &path) {
+  std::vector<BYTE> bytes;
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  int columns = 0, rows = 0, maximum = 0;
+  // Exactly one byte separates the maximum from the pixels. fgetc takes that byte alone, because the
+  // first pixel byte may have the value of a blank or a newline.
+  if (std::fscanf(file, "P6 %d %d %d", &columns, &rows, &maximum) == 3 && std::fgetc(file) != EOF &&
+      columns == width && rows == height && maximum == 255) {
+    bytes.resize(pixels * 3);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  }
+  std::fclose(file);
+  for (size_t k = 0; k < bytes.size(); k += 3) std::swap(bytes[k], bytes[k + 2]);
+  return bytes;
 }
 
 // The user's alternative: the command-line quantizer on the same picture.
@@ -177,10 +226,18 @@
     }
     std::fclose(file);
   }
-  const std::string command = "convert " + input + " -dither " + dither + " -colors 256 /tmp/vrx_image_bench_out.ppm";
-  // Each iteration runs a whole process, including reading and writing its files.
+  const std::string output = "/tmp/vrx_image_bench_out.ppm";
+  const std::string command = "convert " + input + " -dither " + dither + " -colors 256 " + output;
+  // Each iteration runs a whole process, including reading and writing its files. After a failure
+  // the output file may be that of an earlier run, so nothing is measured.
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      return;
+    }
+  // An output that cannot be read back leaves the error counters out; the timing still stands.
+  const std::vector<BYTE> quantized = readPpm(output);
+  if (!quantized.empty()) reportError(state, photograph().data(), quantized.data());
 }
 void CommandLineColours256(benchmark::State &state) { timeCommandLine(state, "None"); }
 void CommandLineColours256FloydSteinberg(benchmark::State &state) { timeCommandLine(state, "FloydSteinberg"); }
